A picture library folder can add entries to the folders behind it or replace them, but it cannot remove any. A user who does not want a system category or picture has no way to drop it, and a user's own category is always mixed with the system one. Let a library folder or category folder hold a text file named `.hidelist` that names entries to leave out of the later folders, one per line, with `*` for everything and `#` for comments. The folder's own entries must stay, and the file itself must not show up as a category.

ListLibrary walks the library roots in lookup order and collects entry names into one list. The `seen` set decides what gets in: a name that is not yet in the set is inserted and pushed with its path, and a name that is already there is skipped. The earliest folder that has a name therefore wins. A folder can influence the folders after it only by holding an entry of the same name itself.

That rule covers adding and replacing, but not removing. If the system library has a category the user does not want, nothing in the user's own folder can suppress it. Creating a folder of the same name does not help, because the name then comes from the user's folder while the category still fills up with the system pictures. Deleting files from the system folders is a poor answer, because they probably belong to an installed package and are shared by other users.

The merge already contains the mechanism I need. A name in `seen` is skipped in every folder that follows, so hiding a name amounts to putting it into `seen` without pushing an entry for it. I read a small text file, `.hidelist`, from the folder being merged and add its names to the set. Filtering the finished vector instead would require knowing which folder each entry came from, because a list must spare the entries of its own folder and of the earlier ones.

The moment at which the names enter the set matters. I add them after the loop over the folder's own names, so a list acts only on later folders. A user who keeps a `star.png` and also lists `star.png` still sees their own picture. A list in a system folder likewise cannot remove anything the user's folder supplied, because those entries are already in the vector.

Take two roots, `/u/` and `/s/`, where `/s/` holds the categories Arrows and Badges and `/u/` holds only a `.hidelist` with the line `Badges`. Today a call with an empty `sub` and `allEntries` true returns `.hidelist`, Arrows and Badges, since ListFolder is declared to include hidden entries. With the new code, `/u/` contributes nothing, Badges enters `seen`, and the result is Arrows alone.

The same example shows that the file must not appear in the result itself. The editor builds its categories from exactly this kind of call, so the list would turn up as a category called `.hidelist`. I start `seen` with that name already in it, which keeps the file out for every folder without a separate test in the loop. ListFolder stays as it is, because its contract is to return all entries when asked to.

Categories need one more step. Suppose `/u/Badges/` holds `star.png`, `/s/Badges/` holds `moon.png`, and the list in `/u/` names Badges because the user wants only their own. Listing the roots gives Badges, correctly, from `/u/`. Listing the `sub` Badges, however, goes through the category folders, and today it returns both `moon.png` and `star.png`. Reading only the list inside `/u/Badges/` would not change that. So when `sub` is not empty I also read the list of the root, and if it hides `sub` the walk ends after that root. The result is then `star.png` alone.

A line consisting of `*` hides everything in the later folders, which suits a user who wants only their own library. I keep it as a separate flag in the list, because putting the asterisk in the name set would make it an ordinary name and hide nothing else. When the flag is set, the loop breaks. At root level it also applies to every `sub`, because `Hides` returns true for any name. I do not go further into wildcard patterns: picture names may contain square brackets, which a glob matcher would treat as a character set, and plain names cover the need.

The parsing is deliberately small. The file is decoded as UTF-8 explicitly, so the result does not depend on the locale. Each line is trimmed, which also removes the carriage return of a file written on Windows. One trailing slash is dropped, since people tend to write a folder as `Badges/`. Blank lines and lines that start with `#` are skipped. The price is that a name beginning with `#`, or one with spaces at either end, cannot be listed, and I accept that for a file meant to be edited by hand.

Matching is case-sensitive, like the merge itself, where two names that differ only in letter case are both kept. A line `badges` therefore does not hide Badges. Ignoring case here would let one line remove two entries that the merge treats as different, so the comment at `seen` should say that the rule covers hidden names as well.

A missing or unopenable list hides nothing. That is the normal case, and the lookup order also includes folders that do not exist, so a failed open must stay silent. Without any list the set gains no further names and no break is taken, so existing libraries give the same entries with the same paths and order. The extra cost is one attempted open per root when listing categories, and two when listing one category. That should be negligible next to reading the directories. No signature changes, so callers need no adjustment.

Tests should use temporary folders and pin down a category hidden at the root, a picture hidden by a list inside its category, and an own entry that survives being listed. They should also cover a user category cut off from the system one by the root list, the `*` line at both levels, and a file with comments, blank lines, a trailing slash and Windows line endings. One more check should confirm that `.hidelist` never appears among the categories, and another that a list in the last folder leaves the earlier folders' entries alone.

@@ -1,13 +1,15 @@
 /*
  * Finds the picture library on disk and does the arithmetic of its thumbnail grid. LibraryFolders
  * builds the lookup order. ListLibrary runs ListFolder over each folder and merges entries by
- * name, with the earliest folder winning. ShownSize and the caption helpers size and label each
- * picture. GridCursor carries its position between Place calls, so one cursor serves one layout
- * pass, called in slot order.
+ * name, with the earliest folder winning. A hide list in one folder leaves entries of the later
+ * folders out of that merge. ShownSize and the caption helpers size and label each picture.
+ * GridCursor carries its position between Place calls, so one cursor serves one layout pass,
+ * called in slot order.
  */
 #include "io/LibraryFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,12 +20,50 @@
 
 namespace {
 
+// The hide list of a library folder or of a category folder in it: a UTF-8 text file with one
+// entry name per line. It leaves those names out of the library folders that come later in the
+// lookup order; the entries of its own folder stay.
+constexpr const char* kHideListName = ".hidelist";
+
+// The hide list line that leaves out everything in the later folders.
+constexpr const char* kHideAllLine = "*";
+
 bool ContainsAny(const QString& name, std::initializer_list<const char*> parts) {
     // This is a substring match on the lower-cased name, not a suffix test: "a.png.txt" matches
     // too.
     const QString lower = name.toLower();
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* part) { return lower.contains(QLatin1String(part)); });
+}
+
+// What one hide list leaves out of the later folders.
+struct HideList {
+    bool All = false;
+    QSet<QString> Names;
+
+    bool Hides(const QString& name) const { return All || Names.contains(name); }
+};
+
+// Reads the hide list of `folder`, which ends with "/".
+HideList ReadHideList(const QString& folder) {
+    HideList list;
+    QFile file(folder + QLatin1String(kHideListName));
+    // Most folders have no hide list. One that is missing or cannot be opened hides nothing.
+    if (!file.open(QIODevice::ReadOnly)) return list;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the "\r" of a Windows line ending.
+        QString name = line.trimmed();
+        // A category may be written as a folder: "Badges/" means "Badges".
+        if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+        // Blank lines and "#" comments name nothing.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        if (name == QLatin1String(kHideAllLine))
+            list.All = true;
+        else
+            list.Names.insert(name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,8 +95,11 @@
 
 std::vector<LibraryEntry> ListLibrary(const QStringList& folders, const QString& sub, bool allEntries) {
     std::vector<LibraryEntry> entries;
-    // The check is case-sensitive, so names differing only in letter case are both kept.
+    // The names that no further folder may add: those already listed and those hidden by an earlier
+    // folder. The check is case-sensitive, so names differing only in letter case are both kept.
+    // The hide list's own name is in from the start, so the file never shows up as an entry.
     QSet<QString> seen;
+    seen.insert(QLatin1String(kHideListName));
     for (const QString& root : folders) {
         // An empty `sub` lists the library roots themselves, i.e. the categories.
         const QString folder = sub.isEmpty() ? root : root + sub + QLatin1Char('/');
@@ -67,6 +110,14 @@
                 seen.insert(name);
                 entries.push_back({name, folder + name});
             }
+        // The hide list is applied after the folder's own entries, so it affects only the folders
+        // that follow.
+        const HideList hidden = ReadHideList(folder);
+        if (hidden.All) break;
+        seen.unite(hidden.Names);
+        // A root that hides the category `sub` hides its pictures in the later roots too. This
+        // keeps a user's own category of that name apart from the system one.
+        if (!sub.isEmpty() && ReadHideList(root).Hides(sub)) break;
     }
     // A stable sort keeps folder order among names that compare equal ignoring case.
     std::stable_sort(entries.begin(), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
